The VerifyDigests tests run several batch sizes but compare only the report, so they would still pass if `batch_keys` had no influence on how the store is read. They also never pass `jobs` or `batch_keys` below 1, although the header says that such values count as 1. Please have the tests check that the number of GetMany calls follows the batch size, in a full run, in a run with progress and in a run that the callback stops. Values below 1 should be covered too. Callers choose these numbers to control the load on the store.

The loop over `jobs` and `batch_keys` in the first test compares `keys_matched`, `bytes_read`, `missing` and `differing`. All four are meant to be the same for every combination, and that is exactly why they say nothing about batching. If the verification read everything in batches of 64 whatever `batch_keys` said, each of these expectations would still hold. The option is documented as the number of keys a worker reads in one GetMany, and that is the part I want to pin down.

The quantity to observe is the number of GetMany calls. The recording sink already sums counters by name through `CounterTotal`, and the store reports its batch reads under `vellamor.get_many.calls`. I take that counter to grow by one per call, as its name says. I prefer it to the `vellamor.get_many.latency_us` histogram, because the counter states the meaning directly, while counting latency observations would rest on a side effect.

In the loop, the expected number is the key count divided by `batch_keys`, rounded up. With the 205 keys of `all` and batches of 7, there are 29 full batches and one of 2 keys, so 30 calls; batches of 64 give 4, and batches of 1 give 205. Today a run that wrongly used 64 keys per batch when asked for 7 passes; with the count it fails, with 4 against 30. The number must not depend on `jobs`, so the same formula serves both one worker and four. The recordings have to be cleared before each run, since the sink otherwise keeps adding up the earlier combinations.

The second gap is the floor of the two options. The header says that values below 1 count as 1, for both. This deserves its own small test rather than more entries in the loop: a `batch_keys` of 0 in the loop would make the rounding formula divide by zero, and working around that would hide the rule being tested. For `jobs` I use 0 and -1, because `jobs` is a signed int and a negative value is something a caller can really pass. `batch_keys` is a `size_t`, so 0 is its only value below 1.

That test uses three keys: one that matches, one that was never stored, and one whose stored value `22` is expected to be `23`. With `jobs` at -1 and `batch_keys` at 0, the report has to show one match, index 1 missing, index 2 differing and 3 bytes read, that is 1 for `a` and 2 for `b`. The count has to be 3, one GetMany per key. A run that started no worker at all would return an empty report and fail here, and so would one that treated 0 as the default batch size, because it would make a single call.

The run with progress verifies 40 keys in batches of 3. Here the expected number is 14, as 13 batches are full and the last holds one key. In this test the counter has to be read from `gate_`, which is itself a recording sink and is the one the store reports to in that fixture. The check also shows that holding the workers at the gate and calling the callback between reads causes no additional reads.

The stopped run is the most interesting case. The present bounds on `keys_matched` limit what was compared, but the report is documented as complete only when OK is returned. Counting the calls checks the reads themselves: with two workers and one key per batch, at least one call must have happened, because the callback waits for a held worker, and at most two can have. I keep it a range instead of an exact number, since the second worker may or may not have taken a batch when the first callback returns false.

I do not assert how many threads run for a given `jobs`. The metrics carry no thread identity, and a check based on timing would be fragile. Nothing in the existing expectations needs loosening, and no helper is needed, because each check is a single `CounterTotal` comparison.

@@ -103,13 +103,42 @@
       options.jobs = jobs;
       options.batch_keys = batch_keys;
       VerifyReport report;
+      // The sink adds up over the runs, so each starts from nothing.
+      ClearRecordings();
       const Status s = VerifyDigests(&store(), all, options, &report);
       ASSERT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(report.keys_matched, 200u);
       EXPECT_EQ(report.bytes_read, matched_bytes + row_bytes);
       EXPECT_EQ(report.missing, missing);
       EXPECT_EQ(report.differing, differing);
+      // One GetMany per batch, the short last one included, however many workers share them.
+      EXPECT_EQ(sink_->CounterTotal("vellamor.get_many.calls"),
+                static_cast<int64_t>((all.size() + batch_keys - 1) / batch_keys));
     }
+  }
+}
+
+// A number of workers or of keys per batch below 1 counts as 1: the report is
+// complete, and each key is read by a GetMany of its own.
+TEST_F(VerifyDigestsTest, JobsAndBatchKeysBelowOneCountAsOne) {
+  ASSERT_TRUE(store().Put("a", "1").ok());
+  ASSERT_TRUE(store().Put("b", "22").ok());
+  const std::vector<ExpectedDigest> expected = {
+      Expect("a", "1"), Expect("never stored", "x"), Expect("b", "23")};
+  for (const int jobs : {0, -1}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ClearRecordings();
+    VerifyOptions options;
+    options.jobs = jobs;
+    options.batch_keys = 0;
+    VerifyReport report;
+    const Status s = VerifyDigests(&store(), expected, options, &report);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(report.keys_matched, 1u);
+    EXPECT_EQ(report.bytes_read, 3u);
+    EXPECT_EQ(report.missing, std::vector<size_t>{1});
+    EXPECT_EQ(report.differing, std::vector<size_t>{2});
+    EXPECT_EQ(sink_->CounterTotal("vellamor.get_many.calls"), 3);
   }
 }
 
@@ -200,6 +229,8 @@
   // The values 0 to 9 have one byte and 10 to 39 have two: 10 + 60 = 70.
   EXPECT_EQ(report.bytes_read, 10u + 30u * 2u);
   EXPECT_EQ(report.keys_matched, 40u);
+  // 40 keys in batches of 3: 13 full ones and a last one of a single key.
+  EXPECT_EQ(gate_->CounterTotal("vellamor.get_many.calls"), 14);
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].keys_done, seen[i - 1].keys_done);
   }
@@ -230,6 +261,11 @@
   // Two workers with batches of one key can have at most two keys in flight when the run is
   // stopped.
   EXPECT_LE(report.keys_matched, 2u);
+  // The report is complete only on OK, so the reads themselves are counted too: no batch was read
+  // beyond those in flight.
+  const int64_t reads = gate_->CounterTotal("vellamor.get_many.calls");
+  EXPECT_GE(reads, 1);
+  EXPECT_LE(reads, 2);
 }
 
 TEST_F(VerifyDigestsTest, RefusesBadArguments) {
